The chunk-boundary test for the record reader moves the boundary through a record only. The start and end tags of the records element are never laid across it, although the start tag carries the version and coding edition, and the end tag decides whether the records ended or the file was cut off. Please cover both tags at every split offset, including a file that stops exactly at the boundary inside or just after the end tag. The existing split test should also check the line number of the closing message, which it currently throws away.

The present split test puts the second of three records across the end of the reader's first chunk and moves the boundary through it byte by byte. It computes the padding inline, as `kChunkSize - head.size() - before`, and writes head, spaces, record and tail. That covers the tags and texts of a record well. The two tags of the records element stay clear of the boundary: the opening one is the first 14 characters of the head, and the closing one is at the end of the tail.

Those two tags matter to the reader in their own way. I know from its declaration that `Open` reads up to and including the `NtdsRecords` start tag and takes the declared version and the coding edition from its attributes. `RecordsEnded` then separates an ordinary end of the records from an XML error, because `NextRecord` answers -1 for both. So a fault in joining two chunks at either tag would show up in places that the record split does not examine.

The start tag is also the one tag that `Open` has to finish by itself. If the first chunk ends before the closing angle bracket, `Open` has to fetch a second chunk before it can answer. The present split test calls `Open` too, but on a document whose records tag is complete within its first 14 bytes, so this path probably goes unexercised there.

The arithmetic for placing a split is now needed three times. Copying it would also copy the comment about unsigned wrapping and the check that the split falls where the loop says. I prefer one helper, `SplitDocument`, which takes a head, the piece to split, a tail and the number of bytes of the piece that belong in the first chunk. The existing test can use it unchanged in meaning, and the new tests only have to say which piece they move.

The present check inside the loop compares 12 characters at the split position with the start of the record. The helper compares the whole piece instead, which suits a tag as well as a record and is the stricter comparison. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A misplaced piece still fails the test; it just does not end the loop at once.

Building a head from `Records("").substr(0, 14)` works only for a tag without attributes, and it hides the tag behind a number. I split `Records` into `RecordsTag`, which takes the attributes, and the constant `kRecordsEnd`. `Records` then joins the tag, the body and the end, so it returns the same text as before for every argument. The remark that attributes must begin with a space moves to `RecordsTag`, where the concatenation now happens.

For the start tag I need somewhere to put the padding. Spaces before the document element would be legal XML as long as there is no declaration, but wrapping the records in a `Submission` element is simpler to reason about: the padding is then ordinary character data in an element that is not a record. The reader matches the records element at any depth, so the wrapper does not change what is read.

As an example, take the start tag with `NTDSVersion="2017"` and `Icd10="ICD10CA"` and a `before` of 20. The head `<Submission>` has 12 characters, so the padding is 4096 - 12 - 20 = 4064 spaces and the tag starts at offset 4076. The first chunk ends with `<NtdsRecords NTDSVer`, and the next one starts with `sion="2017"`. The test expects `Open` to answer 0, the version file to hold `2017` with its line end, the edition to be `CA`, and the steps to be P1 and two ends.

Because one `SAMPLE_RUN` serves the whole loop, a value left from the previous offset could hide a failure at the next one. I therefore write `OLD` to the version file and set the edition to `??` before each read. If an attribute were lost at one offset, the check would find one of those marks or an empty edition, and not the right answer from the previous round. A `SCOPED_TRACE` names the offset in any failure message.

For the end tag the head is the records tag and one record, and the tail is empty. The whole document must give P1 and then two ends, with `RecordsEnded` at 1. The closing message must name line 9: the records tag is on line 1, the record takes lines 2 to 8, and the spaces in front of the end tag add no line feed. When `before` equals the length of the piece, the file is exactly 4096 bytes long, which is a useful edge in itself.

The same document cut at the boundary covers the opposite outcome at almost no cost. With a `before` of 5 the file ends in `</Ntd`, so the records element is never closed. The steps are the same as for the whole document, since -1 stands for both outcomes, but `RecordsEnded` must be 0. This is the situation in which a truncated submission must not look like a complete one.

The point where the expectation changes needs care. The piece is 15 characters long, 14 for the tag and one for its line feed. A cut after 13 bytes still lacks the closing angle bracket, while a cut after 14 bytes has the whole tag and only loses the line feed. The condition `before + 1 < tag.size()` gives 0 up to 13 and 1 from 14 on. For the cut file I check only that there is one line, not its text, because the XML error presumably differs between a cut inside the tag and one before it.

The existing split test takes the reader's lines only to empty the handler. With three records of 7 lines each after the records tag, the end tag is on line 1 + 21 + 1 = 23 at every offset, since the padding consists of spaces. Comparing with `Aborted(23)` empties the handler just as well. It also pins down that line counting survives a split at any byte, including one next to a line feed.

In the start-tag test I leave the reader's lines unchecked, because the end-tag test and the sharpened record test already fix the closing message, and that test is about the attributes. The note at the top of the source gains a sentence on `SplitDocument`, since it introduces the helpers that the tests rest on. The reader itself needs no change: the new expectations follow from its declared behaviour and from results that the unsplit documents already have.

@@ -5,6 +5,8 @@
  * the reader's own lines and one for the populater's complaints. They outlive the cases of a test,
  * so where messages are checked they are taken before the next case starts. A reader works on the
  * processor of its SAMPLE_RUN, so it is made after the run and released before it.
+ * SplitDocument lays a chosen piece of a document across the end of the reader's first chunk, for
+ * the tests that move the chunk boundary through a record or a tag.
  */
 #include "engine/qrv_xml_to_many_mem_dms.h"
 
@@ -56,9 +58,15 @@
   return record.insert(record.find("  <Ethnicity"), procedures);
 }
 
+constexpr const char* kRecordsEnd = "</NtdsRecords>\n";
+
+std::string RecordsTag(const std::string& attributes = "") {
+  // The attributes follow the element name directly, so a non-empty value must begin with a space.
+  return "<NtdsRecords" + attributes + ">\n";
+}
+
 std::string Records(const std::string& body, const std::string& attributes = "") {
-  // The attributes follow the element name directly, so a non-empty value must begin with a space.
-  return "<NtdsRecords" + attributes + ">\n" + body + "</NtdsRecords>\n";
+  return RecordsTag(attributes) + body + kRecordsEnd;
 }
 
 // What one NextRecord left: its result, the record's patient and its messages.
@@ -85,6 +93,21 @@
 // Stands for an XML error as well as for the end of the records: both answer -1. The patient is
 // empty because such a call validates nothing, so Next does not read the field.
 const STEP kEnd = {-1, "", {}};
+
+// A document whose piece lies across the end of the reader's first chunk: with before at 5, the
+// piece's first 5 bytes end that chunk and the rest opens the next. Spaces after the head make up
+// the length, so the head must end inside an element that may hold them.
+std::string SplitDocument(const std::string& head, const std::string& piece,
+                          const std::string& tail, size_t before) {
+  const size_t boundary = QRV_XML_TO_MANY_MEM_DMS::kChunkSize;
+  // The head and before together must not exceed the chunk size, since the unsigned subtraction
+  // would wrap.
+  const size_t padding = boundary - head.size() - before;
+  const std::string document = head + std::string(padding, ' ') + piece + tail;
+  // Finding the piece here proves that the split falls where the caller says.
+  EXPECT_EQ(document.substr(boundary - before, piece.size()), piece);
+  return document;
+}
 
 class XmlRecordReaderTest : public ENGINE_SAMPLE_TEST {
  protected:
@@ -276,23 +299,12 @@
 
 // The chunk boundary falls at every byte of the second record, its tags, attribute and texts.
 TEST_F(XmlRecordReaderTest, RecordSplitAtEveryOffsetOfAChunkBoundary) {
-  // The first 14 characters are the opening records tag and its line feed; the closing tag comes
-  // with the tail.
-  const std::string head = Records("").substr(0, 14) + Record("P1");
+  const std::string head = RecordsTag() + Record("P1");
   const std::string second = Record("P2");
-  const std::string tail = Record("P3") + "</NtdsRecords>\n";
+  const std::string tail = Record("P3") + kRecordsEnd;
   SAMPLE_RUN run;
   for (size_t before = 0; before <= second.size(); ++before) {
-    // Spaces push the second record to offset kChunkSize - before. With before at 5, its first 5
-    // bytes end the first chunk and the rest opens the next. The head and before together must not
-    // exceed the chunk size, since the unsigned subtraction would wrap.
-    const size_t padding = QRV_XML_TO_MANY_MEM_DMS::kChunkSize - head.size() - before;
-    const std::string document = head + std::string(padding, ' ') + second + tail;
-    // Twelve characters are the record's whole start tag; finding them here proves that the split
-    // falls where the loop says.
-    ASSERT_EQ(document.substr(QRV_XML_TO_MANY_MEM_DMS::kChunkSize - before, 12),
-              second.substr(0, 12));
-    ScratchDirectory::WriteFile(kInput, document);
+    ScratchDirectory::WriteFile(kInput, SplitDocument(head, second, tail, before));
     QRV_XML_TO_MANY_MEM_DMS* reader = MakeReader(run);
     ASSERT_EQ(reader->Open(kInput), 0);
     EXPECT_EQ(Next(run, reader), Read("P1"));
@@ -307,9 +319,56 @@
     EXPECT_EQ(Next(run, reader), kEnd);
     EXPECT_EQ(reader->RecordsEnded(), 1);
     EXPECT_EQ(complaints_->Take(), TEXTS{});
-    // Taken just to empty the handler; the text of the closing line is checked in
-    // RecordsOneCallEach.
-    lines_->Take();
+    // The records tag takes line 1 and the three records 7 lines each; the padding adds no line,
+    // so the end tag stands on the same line at every offset.
+    EXPECT_EQ(lines_->Take(), TEXTS{Aborted(23)});
+    Release(reader);
+  }
+}
+
+// The chunk boundary falls at every byte of the records start tag, which Open must read whole to
+// take the version and the edition from its attributes.
+TEST_F(XmlRecordReaderTest, RecordsStartTagSplitAtEveryOffsetOfAChunkBoundary) {
+  const std::string tag = RecordsTag(" NTDSVersion=\"2017\" Icd10=\"ICD10CA\"");
+  const std::string tail = Record("P1") + kRecordsEnd + "</Submission>";
+  const std::vector<STEP> expected = {Read("P1"), kEnd, kEnd};
+  SAMPLE_RUN run;
+  for (size_t before = 0; before <= tag.size(); ++before) {
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes into the start tag");
+    // Marks that replace what the previous offset left, so a lost attribute shows up.
+    ScratchDirectory::WriteFile(kVersionFileName, "OLD\r\n");
+    run.Processor()->SetCodingEdition("??");
+    int opened = -9;
+    EXPECT_EQ(ReadAll(run, SplitDocument("<Submission>", tag, tail, before), &opened), expected);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ScratchDirectory::ReadFile(kVersionFileName), "2017\r\n");
+    EXPECT_STREQ(run.Processor()->CodingEdition(), "CA");
+  }
+}
+
+// The chunk boundary falls at every byte of the records end tag. The whole document ends the
+// records; the same document cut off at the boundary does so only if the tag is whole by then.
+TEST_F(XmlRecordReaderTest, RecordsEndTagSplitAtEveryOffsetOfAChunkBoundary) {
+  const std::string head = RecordsTag() + Record("P1");
+  const std::string tag = kRecordsEnd;
+  // The same for both documents, since -1 stands for the end and for an XML error.
+  const std::vector<STEP> expected = {Read("P1"), kEnd, kEnd};
+  SAMPLE_RUN run;
+  for (size_t before = 0; before <= tag.size(); ++before) {
+    SCOPED_TRACE("split " + std::to_string(before) + " bytes into the end tag");
+    const std::string document = SplitDocument(head, tag, "", before);
+    QRV_XML_TO_MANY_MEM_DMS* reader = nullptr;
+    EXPECT_EQ(ReadAll(run, document, nullptr, &reader), expected);
+    EXPECT_EQ(reader->RecordsEnded(), 1);
+    EXPECT_EQ(lines_->Take(), TEXTS{Aborted(9)});
+    Release(reader);
+
+    const std::string cut = document.substr(0, QRV_XML_TO_MANY_MEM_DMS::kChunkSize);
+    EXPECT_EQ(ReadAll(run, cut, nullptr, &reader), expected);
+    // The last character of the piece is the line feed, which the tag does not need.
+    EXPECT_EQ(reader->RecordsEnded(), before + 1 < tag.size() ? 0 : 1);
+    EXPECT_EQ(lines_->Take().size(), 1u);
+    EXPECT_EQ(complaints_->Take(), TEXTS{});
     Release(reader);
   }
 }
